`expand` refuses count columns whose values are whole numbers except for floating-point rounding error. A computed count stored as 3.0000000000000004 stops the command with "the count of observation 1 is 3: counts must be whole numbers of 0 or more", which contradicts itself and leaves the user nothing to correct. A count whose number text is a whole number of 0 or more should be accepted and should repeat the observation exactly that many times, so 0.9999999999999999 keeps its row once. Counts that are shown as fractions, negative counts and infinite counts must still be refused, and missing counts must still drop their row.

The check in `ExpandCommand` compares the stored double with its floor, so a difference in the last bit is enough to refuse a count. The error text, however, goes through `FormatNumber`, which writes at most 15 significant digits. The test and the message therefore work at different precisions, and a count can fail the first while the second prints it as a perfectly good whole number.

Two values show it. For 3.0000000000000004, `std::floor` gives 3, the two differ, and the command ends with error 3 and a text saying the count is 3. For 0.9999999999999999, which is what adding 0.7, 0.2 and 0.1 in that order gives in doubles, the floor is 0, and the message says the count is 1. Count columns computed from shares or rates easily end up like this, and the user has no way to see what is wrong with them.

I want one rule for both sides: a count is the number that its number text gives. `ReadNumber` reads what `FormatNumber` writes, so sending a non-whole count through the pair yields exactly the value the user sees. The existing tests for sign, finiteness and wholeness can then run on that value. Under this rule 3.0000000000000004 becomes 3 and 0.9999999999999999 becomes 1, while 2.5 stays 2.5 and is refused as before, with a message that really shows a fraction.

The obvious alternative is a tolerance around the nearest whole number, but any constant I pick is arbitrary and can disagree with the message again, either accepting a count that is displayed as a fraction or refusing one that is displayed as whole. The text also has a meaning elsewhere in the program: values that are read back, such as exported ones, keep the full number text. A column that would expand after being exported and imported should expand directly too. Simply printing more digits in the error would make the message honest, but the user would still have to round the column by hand.

Relaxing the check alone would be dangerous, because the rebuild casts `counts[i]` to `std::size_t`, and that cast truncates. An accepted 0.9999999999999999 would become 0 and its row would silently vanish, while `total` would carry the fraction along. So I store the accepted value per observation in `repeats` and use it for `total`, for `rows_change` and for the rebuild. A missing count simply leaves 0 there, which drops the row as today and still differs from 1, so `rows_change` is set for it as before. It also removes the separate missing-value test from the inner loop.

I keep `repeats` as doubles and not as integers. The limits on `total` are checked only after the loop, so a finite but enormous count reaches the loop's end first, and casting it to an integer at that point would be undefined. The cast stays in the rebuild, where the total has already been accepted. Whole counts return from the helper before any formatting, so an ordinary column does not pay for text conversion, and very large whole doubles are never altered by the 15-digit rounding.

Some edges follow from the rule. A tiny residue such as -1e-17 is written in E notation, not as 0, so it is still refused, and its message is accurate. A fraction beyond the fifteenth digit of a very large number is now rounded away, but a count that large exceeds the observation limit anyway, so the command still fails, only with the memory error instead. A column whose counts all read as 1 no longer counts as a change of rows, so the generation should stay put, which matches the rule in the opening comment. The count column itself is copied with its stored values, since only its reading changes.

A test should expand counts of 3.0000000000000004, 0.9999999999999999, a missing value and 0, and expect 3, 1, 0 and 0 copies, four observations in total. A second should confirm that 2.5, -1 and infinity still give error 3 and leave the table untouched. A third should check that a column of 0.9999999999999999 leaves both the observation count and the generation unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs expand. It checks every count in the named column before touching anything, then rebuilds
- * all columns with each observation repeated count times. Finally it replaces the table's data and
- * its observation count together. The table's generation moves on only when some count differs
- * from 1. A note follows when the count variable is also the active weight.
+ * all columns with each observation repeated count times. A count is the number its number text
+ * gives, so the rounding error of a computed count does not matter. Finally it replaces the
+ * table's data and its observation count together. The table's generation moves on only when some
+ * count, read this way, differs from 1. A note follows when the count variable is also the active
+ * weight.
  */
 #include "prep/expand.h"
 
@@ -16,6 +18,18 @@
 #include "session/session.h"
 #include "workspace/registry.h"
 
+namespace {
+
+// The count as the user sees it: the value of its number text (15 significant digits). A computed
+// count may miss its whole number by a last bit: 3.0000000000000004 is shown as 3 and counts 3.
+// Whole counts are returned as they are, without the detour through the text.
+double CountAsShown(double count, char decimal_separator) {
+  if (count == std::floor(count)) return count;
+  return ReadNumber(FormatNumber(count, decimal_separator), decimal_separator).value_or(count);
+}
+
+}  // namespace
+
 void ExpandCommand(Session& session) {
   const auto& args = session.Args;
   if (args.size() < 2) return SetError(session, 1, "[EXPAND] expand count_variable");
@@ -24,22 +38,25 @@
 
   DataTable& table = session.Table;
   const Txlist& counts = table.Data[static_cast<std::size_t>(v)];
+  const char separator = session.settings.DecimalSeparator;
+  // How often each observation is repeated; 0 for a missing count. Kept as doubles, because a
+  // count may be too large for an integer until the total has passed the limits below.
+  Txlist repeats(counts.size(), 0.0);
   double total = 0.0;
   bool rows_change = false;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const double count = counts[i];
-    // A missing count also sets this, since NaN != 1.0 is true: dropping rows changes them as much
-    // as repeating them does.
-    rows_change = rows_change || count != 1.0;
-    if (std::isnan(count)) continue;
+    const double repeat = std::isnan(counts[i]) ? 0.0 : CountAsShown(counts[i], separator);
+    // A missing count also sets this, since its 0 is not 1: dropping rows changes them as much as
+    // repeating them does.
+    rows_change = rows_change || repeat != 1.0;
     // For example, 2.5 fails because floor gives 2, and -1 fails the first test. The message
     // numbers observations from 1, hence i + 1.
-    if (count < 0.0 || !std::isfinite(count) || count != std::floor(count))
+    if (repeat < 0.0 || !std::isfinite(repeat) || repeat != std::floor(repeat))
       return SetError(session, 3,
                       "[EXPAND] the count of observation " + std::to_string(i + 1) + " is " +
-                          FormatNumber(count, session.settings.DecimalSeparator) +
-                          ": counts must be whole numbers of 0 or more");
-    total += count;
+                          FormatNumber(repeat, separator) + ": counts must be whole numbers of 0 or more");
+    repeats[i] = repeat;
+    total += repeat;
   }
   // The same limits as cadd: a table counts its observations in an int and must fit in memory.
   const double bytes = total * static_cast<double>(table.VarCount()) * 8.0;
@@ -52,9 +69,9 @@
   for (std::size_t c = 0; c < expanded.size(); ++c) {
     const Txlist& column = table.Data[c];
     expanded[c].reserve(rows);
-    // A missing count skips the row, and a count of 0 makes insert add nothing, so both drop it.
+    // A missing count and a count of 0 both repeat 0 times: insert adds nothing, which drops the row.
     for (std::size_t i = 0; i < column.size(); ++i)
-      if (!std::isnan(counts[i])) expanded[c].insert(expanded[c].end(), static_cast<std::size_t>(counts[i]), column[i]);
+      expanded[c].insert(expanded[c].end(), static_cast<std::size_t>(repeats[i]), column[i]);
   }
   table.Data = std::move(expanded);
   const int before = table.ObsCount;
